The compile message tests say what an author reads when a compile goes wrong, but they do not check that a clean compile prints nothing. They also refuse numbers well past their limits, such as 300 for a field of 0 to 255, so a limit that moved by one would go unnoticed. Please pin the silence, the first values beyond the stated limits, the last position the route message allows, and carets under indented records. A test that replaces a line its text does not have should fail instead of carrying on with the unchanged text.

The tests compare whole message texts, which is the right level for what an author reads. What they leave open is the boundary between a message and no message. A test that always expects a problem cannot tell whether the same text would also print something when nothing is wrong, and a number far outside its range cannot tell where the range really ends.

I start with the silent case, because the other tests lean on it. They take the embedded descriptions and replace a record, and they assume that whatever is printed comes from that record. The header for compile_messages promises an empty text when the compile goes through without a warning, and messages() passes no warnings. So the unchanged embedded pair must give "", and so must the small pair kLine and kTrain.

The same test can hold a few values that sit at a limit and are still taken: 32767 for sabbia, 32767 as the value of an abbattimento, and a speed of 1275 km/h. I put each of them in place of the single signal of kTrain, on line 2, so the train holds that one record and nothing else can explain a message.

This makes a weakness of with_line matter. Its comment says that a number past the last line changes nothing. For with_line("a\r\nb\r\n", 3, "c") the loop visits lines 1 and 2, never meets 3, and returns "a\r\nb\r\n". When the expected text is a message, the comparison still fails later. When the expected text is "", the untouched description compiles cleanly and the test passes without having tried anything.

So with_line should record whether it met the line and fail the test when it did not. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and so cannot stand in a function that returns std::string. For the example above, the returned text stays "a\r\nb\r\n", but the test now fails and names line 3. A number that the text does have gives the same string as before.

Throwing from with_line would also stop the mistake, but it would end the test at its first problem and read as a crash in the helper. A non-fatal expectation fits the file better: the failure names the missing line, and the comparison that follows still shows what the unchanged text printed.

Next come the limits. The station case uses 300 for a field whose message says 0 to 255, and the case after it uses 40000 for sabbia. If the check accepted 256 by mistake, 300 would still be refused and nothing would fail. With 256 as the input, the present program answers "256 does not fit field 4 of `stazione` (0 to 255)", and an upper limit that was one too high would print something else.

The lower side deserves the same care, since a range can be right at one end only. I take -1 for the station field, -32769 for sabbia and -2147483649 for the position of pendenza, beside 32768 and 2147483648 on the upper side. The last two pairs also show that a number is refused by its value, because 2147483648 has only ten digits. The sentences come from the same formats that the existing cases already pin.

The speed limit needs a little arithmetic. Its message gives 0 to 1277 km/h, because the value is divided by 5 and stored in a byte. 1277 divided by 5 is 255.4, which rounds to 255, while 1278 gives 255.6, which rounds to 256 and no longer fits. So 1278 is the right value to refuse. For the accepted side I prefer 1275, which is exactly 255 times 5, so the silent test does not depend on how a rounded value is treated.

The route message makes a claim that can be checked directly. For a line of 2000 m it says the cells run to 9000 m, that the record needs 100 m after its position, and that the last position is therefore 8900 m. The existing case only uses 9000. At 8900 the record ends exactly at 9000, so nothing should print. At 8950 it would need the route up to 9050, so code 15 is due.

I pair that second input with kTrain and not with an empty train, which changes the expected text. The reading goes on into the train up to its first signal, and the scenario keeps the signal's position, 1000 m. The message therefore has no position in its head and carries a note at the signal. That is the same form that a line record beyond the route has with the embedded train, so I expect the same wording here.

The last gap is indentation. The clashes next to the places I touch have records that start at column 1, so they do not show whether leading blanks are counted and kept. The fixtures already offer two clashing records that are indented. In kLineSignClash the second sign starts after two blanks, so its position field is at column 24 instead of 22, and the echoed line must keep those blanks for the caret to stand under 500.

In kTrainSignalClash the second signal starts after a tab. The position is at byte column 11, and caret_line promises a tab where the line has a tab. The caret line is therefore a tab, nine blanks and the caret. A version that padded with ten blanks would look right in the source and wrong in a terminal, so the exact bytes are worth pinning. Both clashes belong in the existing table of occupied cells, since their codes, 6 and 16, are of that kind.

I keep each expected text written out in full, although a helper could build it from a record, a column and a sentence. Such a helper would place the caret by its own calculation and could share a mistake with the code under test. The literal text costs more lines, but it can be read as the author would see it. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -25,9 +25,11 @@
 std::string with_line(const std::string& text, int number, std::string_view replacement) {
   // Each line is kept with its own CR LF, and the replacement gets a fresh one:
   // with_line("a\r\nb\r\n", 2, "c") gives "a\r\nc\r\n". A last line without CR LF is copied as it
-  // is, and a number past the last line changes nothing.
+  // is. A number past the last line fails the test: a test that expects no message would otherwise
+  // pass on a text that never got its replacement.
   std::string out;
   size_t start = 0;
+  bool replaced = false;
   for (int n = 1; start < text.size(); ++n) {
     const size_t end = text.find("\r\n", start);
     // next lies past the two bytes of CR LF, or at the text's end when none remains, so the loop
@@ -35,8 +37,10 @@
     const size_t next = end == std::string::npos ? text.size() : end + 2;
     // The replacement goes in with its own CR LF, so callers pass the record without one.
     out += n == number ? std::string(replacement) + "\r\n" : text.substr(start, next - start);
+    replaced = replaced || n == number;
     start = next;
   }
+  EXPECT_TRUE(replaced) << "the text has no line " << number;
   return out;
 }
 
@@ -61,6 +65,20 @@
 // The embedded scenario's texts, which the tests below edit line by line with with_line.
 std::string embedded_line() { return test_support::embedded_line_text(); }
 std::string embedded_train() { return test_support::embedded_train_text(); }
+
+TEST(CompileMessages, ACompileWithoutAProblemPrintsNothing) {
+  // The texts print nothing as they stand, so each message the tests below expect comes from the
+  // record they put in.
+  EXPECT_EQ(messages(embedded_line(), embedded_train()), "");
+  const std::string line(test_support::kLine);
+  const std::string train(test_support::kTrain);
+  EXPECT_EQ(messages(line, train), "");
+  // Values at their limits are still taken; 1275 km/h is 255 times 5, which just fills its byte.
+  // Line 2 of the train is its one signal, so each record here is the train's only one.
+  for (const char* record : {"sabbia, 32767", "velocita, 0, 1275", "abbattimento, 1000, 32767"}) {
+    EXPECT_EQ(messages(line, with_line(train, 2, record)), "") << record;
+  }
+}
 
 TEST(CompileMessages, ALineRecordBeyondTheRouteIsReportedAtItsOwnLine) {
   // The train's first signal (line 25) ends the reading, and the scenario
@@ -142,6 +160,16 @@
        "500 m\n"
        "indicatori_vmax, 500, 60,60,60,0, 60,60,60,0\n"
        "^\n"},
+      // The two blanks before the record count in the column and stay in the echoed line.
+      {"6: an indented sign on a sign", std::string(test_support::kLineSignClash),
+       std::string(kTrain),
+       "T_linea.txt:5:24: error: 6 at 500 m: the indication sign's cell 11 (500 to 550 m) is "
+       "already occupied by the indication sign `(A)`\n"
+       "  cartello_indicatore, 500, (B)\n"
+       "                       ^\n"
+       "T_linea.txt:4:1: note: the indication sign `(A)` was placed by this record, at 500 m\n"
+       "cartello_indicatore, 500, (A)\n"
+       "^\n"},
       {"21: an indicator group on a sign",
        "[generale]\r\nlunghezza percorso, 2000\r\n[fine]\r\n"
        "cartello_indicatore, 500, (A)\r\nindicatori_vmax, 500, 60,60,60,0, 60,60,60,0\r\n\r\n",
@@ -159,6 +187,17 @@
        "already occupied by a signal\n"
        "abbattimento, 1050, 90\n"
        "              ^\n"
+       "T_1-.txt:2:1: note: a signal was placed by this record, at 1000 m\n"
+       "segnale, 1000, 1, 5, 6, 0, 0, 1, 3,1,0, 0\n"
+       "^\n"},
+      // A tab is one column, and the caret's line repeats it, so the caret stays under the field
+      // whatever the tab width.
+      {"16: a signal after a tab on a signal", std::string(kLine),
+       std::string(test_support::kTrainSignalClash),
+       "T_1-.txt:3:11: error: 16 at 1000 m: the signal's cell 21 (1000 to 1050 m) is already "
+       "occupied by a signal\n"
+       "\tsegnale, 1000, 1, 5, 6, 0, 0, 1, 3,1,0, 0\n"
+       "\t         ^\n"
        "T_1-.txt:2:1: note: a signal was placed by this record, at 1000 m\n"
        "segnale, 1000, 1, 5, 6, 0, 0, 1, 3,1,0, 0\n"
        "^\n"},
@@ -254,6 +293,26 @@
                 "them after its position, so the last it may have is 8900 m\n"
                 "pendenza, 9000, 0\n"
                 "          ^\n");
+}
+
+TEST(CompileMessages, TheLastPositionTheRouteMessageNamesIsTheLastOneTaken) {
+  // From 8900 m the record's 100 m end at 9000 m, with the route's cells; from 8950 m, one cell
+  // on, they would end at 9050 m.
+  const std::string head = "[generale]\r\nlunghezza percorso, 2000\r\n[fine]\r\n";
+  const std::string train(test_support::kTrain);
+  EXPECT_EQ(messages(head + "pendenza, 8900, 0\r\n\r\n", train, "T_linea.txt", "T_1-.txt"), "");
+  // The train's signal ends the reading, so its position is the one recorded.
+  EXPECT_EQ(messages(head + "pendenza, 8950, 0\r\n\r\n", train, "T_linea.txt", "T_1-.txt"),
+            "T_linea.txt:4:11: error: 15: 8950 m lies beyond the route: the route's cells run to "
+            "9000 m (the line and 7000 m more), and this record needs 100 m of them after its "
+            "position, so the last it may have is 8900 m\n"
+            "pendenza, 8950, 0\n"
+            "          ^\n"
+            "T_1-.txt:2:1: note: the reading went on into the train description up to its first "
+            "signal or slowdown, here: the scenario records the problem with this record's "
+            "position, 1000 m\n"
+            "segnale, 1000, 1, 5, 6, 0, 0, 1, 3,1,0, 0\n"
+            "^\n");
 }
 
 TEST(CompileMessages, TheCompletionPassNamesTheCellsItFoundOccupied) {
@@ -345,6 +404,39 @@
        "255)\n"
        "stazione, 500, 12, 200, 300,0,0, 0,0,0, 0,0,0,0, 0,0,0, NORD\n"
        "                        ^\n"},
+      // The first values past each end of a range: a limit one off would let them through.
+      {"one above 32 bits", line_head + "pendenza, 2147483648, 4\r\n\r\n", std::string(kTrain),
+       "T_linea.txt:4:11: error: 25: `2147483648` does not fit 32 bits (-2147483648 to "
+       "2147483647), in field 1 (position) of `pendenza`\n"
+       "pendenza, 2147483648, 4\n"
+       "          ^\n"},
+      {"one below 32 bits", line_head + "pendenza, -2147483649, 4\r\n\r\n", std::string(kTrain),
+       "T_linea.txt:4:11: error: 25: `-2147483649` does not fit 32 bits (-2147483648 to "
+       "2147483647), in field 1 (position) of `pendenza`\n"
+       "pendenza, -2147483649, 4\n"
+       "          ^\n"},
+      {"one above an 8-bit station field", std::string(kLine),
+       "[generale]\r\nstazione, 500, 12, 200, 256,0,0, 0,0,0, 0,0,0,0, 0,0,0, NORD\r\n\r\n",
+       "T_1-.txt:2:25: error: 25: 256 does not fit field 4 of `stazione` (0 to "
+       "255)\n"
+       "stazione, 500, 12, 200, 256,0,0, 0,0,0, 0,0,0,0, 0,0,0, NORD\n"
+       "                        ^\n"},
+      {"one below an 8-bit station field", std::string(kLine),
+       "[generale]\r\nstazione, 500, 12, 200, -1,0,0, 0,0,0, 0,0,0,0, 0,0,0, NORD\r\n\r\n",
+       "T_1-.txt:2:25: error: 25: -1 does not fit field 4 of `stazione` (0 to "
+       "255)\n"
+       "stazione, 500, 12, 200, -1,0,0, 0,0,0, 0,0,0,0, 0,0,0, NORD\n"
+       "                        ^\n"},
+      {"one above a 16-bit field", std::string(kLine), "[generale]\r\nsabbia, 32768\r\n\r\n",
+       "T_1-.txt:2:9: error: 25: 32768 does not fit field 1 (sand) of `sabbia` (-32768 to "
+       "32767)\n"
+       "sabbia, 32768\n"
+       "        ^\n"},
+      {"one below a 16-bit field", std::string(kLine), "[generale]\r\nsabbia, -32769\r\n\r\n",
+       "T_1-.txt:2:9: error: 25: -32769 does not fit field 1 (sand) of `sabbia` (-32768 to "
+       "32767)\n"
+       "sabbia, -32769\n"
+       "        ^\n"},
       {"too wide for a 16-bit field", std::string(kLine), "[generale]\r\nsabbia, 40000\r\n\r\n",
        "T_1-.txt:2:9: error: 25: 40000 does not fit field 1 (sand) of `sabbia` (-32768 to "
        "32767)\n"
@@ -370,6 +462,19 @@
        "divided by 5 (0 to 1277 km/h)\n"
        "velocita, 0, 2000\n"
        "^\n"},
+      // A fifth of 1278 is 255.6, which rounds to 256.
+      {"the first speed too high for its byte", std::string(kLine),
+       "[generale]\r\nvelocita, 0, 1278\r\n\r\n",
+       "T_1-.txt:2:1: error: 25: the speed limit 1278 km/h does not fit its byte once "
+       "divided by 5 (0 to 1277 km/h)\n"
+       "velocita, 0, 1278\n"
+       "^\n"},
+      {"an abbattimento value one too wide", std::string(kLine),
+       "[generale]\r\nabbattimento, 1000, 32768\r\n\r\n",
+       "T_1-.txt:2:1: error: 25: 32768 does not fit field 2 (value) of `abbattimento` "
+       "(-32768 to 32767)\n"
+       "abbattimento, 1000, 32768\n"
+       "^\n"},
       {"an abbattimento value too wide", std::string(kLine),
        "[generale]\r\nabbattimento, 1000, 40000\r\n\r\n",
        "T_1-.txt:2:1: error: 25: 40000 does not fit field 2 (value) of `abbattimento` "
